The stored window placement is spelled out as four separate Store calls in `init` and again in the two tests that read it at creation, in an order that differs from how the checks name position and size. The two creation cases also share one procedure but live in separate tests, and one of those also covers hints and timers. Please give the placement a single spelling for writing and reading, and make the two creation cases rows of one test, so that another placement is cheap to add. Test names may change. Each present check must stay, and the stored values must remain the same.

The placement of `TMainForm` lives in Store under four keys: `Keys::Top`, `Keys::Left`, `Keys::Height` and `Keys::Width`. The tests have no notion of these four as one thing. `init` writes them with four `writeText` calls, `placementSavedOnALargerScreenComesBack` does the same with other numbers, and so does `creationReadsPlacementAndShowsHints`. `placementWrittenAtCloseAndDestruction` goes the other way and reads them back with one `readInteger` call per key. The same group of keys is therefore written out again wherever a test touches the placement.

The cost is mostly in reading. The writes go top, left, height, width, while the checks speak of `QPoint(30, 20)` and `QSize(700, 500)`, which is left, top, width, height. To see that a stored top of 20 and left of 30 belong to that point, I have to swap both pairs in my head. A swapped pair in a new test would be easy to write and hard to notice.

The second weakness is in how the creation cases are divided. Both store a placement, build a `TMainForm` with `{"Brolt"}` and compare `size()` and `pos()`. Only the numbers and the expected rectangle differ. One case has a test of its own, while the other sits at the top of a test that goes on to check the window title and the tooltips. If its position check failed, the title would already have been checked, but none of the hints after it would be.

`QRect` is the natural type for the whole placement, because it holds exactly these four numbers and the form's own `pos()` and `size()` are its parts. I add two small functions to the anonymous namespace. `storePlacement` takes a `QRect` and writes the four keys, and `storedPlacement` reads the four keys back into a `QRect`. After that, the mapping from keys to left, top, width and height stands in one place for each direction.

For writing I keep `Store::writeText` and pass `QString::number` of each coordinate. `Store::writeInteger` exists and would be a little shorter, and it probably stores the same text. With `writeText`, however, I do not have to rely on that: `QString::number(430)` is `"430"`, the very text that `init` stores today. A refactoring of the set-up should leave no doubt about what the form finds in Store.

The two creation cases become rows of `creationReadsPlacement`, with a `stored` and a `taken` rectangle as columns. I considered leaving both tests where they are and only replacing their four writes with a call. That would remove the repeated keys, but the procedure would still exist twice, and a third placement would mean a third copy. The data-function form is already the style of this file, as `programName_data` shows, so it brings nothing new for a reader.

The row for a placement that fits stores `QRect(30, 20, 700, 500)`. Today the test writes top 20, left 30, height 500 and width 700, and expects position 30,20 and size 700 x 500. With the row, `storePlacement` writes the same four texts, and the checks compare against `taken.size()` and `taken.topLeft()`, which are again 700 x 500 and 30,20.

The row for the larger screen stores left 2000, top 1500 and 1000 x 430. The present test expects a width of `qMin(1000, screen.width())` and a position computed from the screen's edges minus the window's size. On an available area of 800 x 600 at the origin, that gives 800 x 430 at 0,170. In the new row I start from a rectangle of that size and call `moveBottomRight(screen.bottomRight())`. `QRect::right()` is the last pixel inside the rectangle, for both rectangles alike, so no one-pixel offset arises and the result is again 0,170. The call also says directly what the comment says: the two bottom-right corners meet.

One detail differs in form. The present test uses `form.width()` in the expected position, whereas the row uses the expected width. Because the size is compared first, and a failed `QCOMPARE` leaves the test function, the two widths are equal whenever the position is compared. The expectation has to be computed at run time from `primaryScreen()`. That works in the data function, since `QTEST_MAIN` creates the application before any test function or its data runs.

With its placement part gone, the remaining creation test needs a truthful name, so it becomes `creationShowsHints`. It now runs with the placement from `init`, 100,100 at 1000 x 430, in place of 30,20 at 700 x 500. The title and the tooltips that follow do not depend on where the window is, and the rest of that test most likely does not either. Anyone who starts a single test by name has to use the new names, and the larger-screen case is now selected by its row.

In `placementWrittenAtCloseAndDestruction`, the four comparisons after `close()` become one against `QRect(form->pos(), QSize(820, 555))`. This is the same set of conditions: left equals `x()`, top equals `y()`, width is 820 and height is 555. It still uses the form's real position, so the comment about the move not landing on exactly 140,150 remains true. One comparison also shows the whole rectangle on failure, where the present checks stop at the first wrong number. After the form is destroyed, only top and left are checked today, so I compare `storedPlacement().topLeft()` with `QPoint(100, 100)` and claim nothing new about the size.

The main risk in this change is a swapped coordinate in one of the two functions. If only one of them were wrong, the unequal numbers would expose it: 30 against 20 and 700 against 500 in the first row, and 820 against 555 in the close test. A matching mistake in both would not slip through either, because the creation rows compare with the form itself and never read Store back through `storedPlacement`. No further test is needed, since the existing checks pin both directions.

@@ -112,6 +112,20 @@
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Writes the four keys from which the form takes its placement, as the text that Store keeps.
+void storePlacement(const QRect& placement) {
+    Store::writeText(Keys::Top.name, QString::number(placement.y()));
+    Store::writeText(Keys::Left.name, QString::number(placement.x()));
+    Store::writeText(Keys::Height.name, QString::number(placement.height()));
+    Store::writeText(Keys::Width.name, QString::number(placement.width()));
+}
+
+// The same four keys read back as one rectangle.
+QRect storedPlacement() {
+    return QRect(Store::readInteger(Keys::Left), Store::readInteger(Keys::Top),
+                 Store::readInteger(Keys::Width), Store::readInteger(Keys::Height));
+}
 } // namespace
 
 class TestMainForm : public QObject {
@@ -175,10 +189,7 @@
         Store::writeText(Keys::UpdatesCheck.name, QStringLiteral("0"));
         Store::writeText(Keys::Vooraf.name, QStringLiteral("30"));
         Store::writeText(Keys::Achteraf.name, QStringLiteral("10"));
-        Store::writeText(Keys::Top.name, QStringLiteral("100"));
-        Store::writeText(Keys::Left.name, QStringLiteral("100"));
-        Store::writeText(Keys::Height.name, QStringLiteral("430"));
-        Store::writeText(Keys::Width.name, QStringLiteral("1000"));
+        storePlacement(QRect(100, 100, 1000, 430));
     }
 
     // A null QDateTime releases the pinned clock.
@@ -218,20 +229,6 @@
         QTest::newRow("renamed") << "Brolt2" << false;
         QTest::newRow("Windows name") << "Brolt.exe" << false;
     }
-    // The stored position lies beyond the offscreen screen. The width is cut to the screen width
-    // and the window is moved so its bottom-right corner meets the available area's bottom-right
-    // corner.
-    void placementSavedOnALargerScreenComesBack() {
-        Store::writeText(Keys::Top.name, QStringLiteral("1500"));
-        Store::writeText(Keys::Left.name, QStringLiteral("2000"));
-        Store::writeText(Keys::Height.name, QStringLiteral("430"));
-        Store::writeText(Keys::Width.name, QStringLiteral("1000"));
-        TMainForm form({"Brolt"});
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(form.size(), QSize(qMin(1000, screen.width()), 430));
-        QCOMPARE(form.pos(),
-                 QPoint(screen.x() + screen.width() - form.width(), screen.y() + screen.height() - 430));
-    }
     // nextBrowse queues the path that the fake file dialog returns. The LeesBackup1 action opens
     // TLeesBackupForm, and its OK reads the backup at once: 13 May 2024 is a Monday, and
     // 2024-1950=74. A restored file is not an unsaved change, so save stays off.
@@ -255,17 +252,33 @@
         QCOMPARE(ProgramNameIsOwn(fileName), own);
     }
 
-    void creationReadsPlacementAndShowsHints() {
+    // Each row holds a stored placement and the placement that a new form takes from it.
+    void creationReadsPlacement_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("taken");
         // The offscreen screen is 800 x 600.
-        Store::writeText(Keys::Top.name, QStringLiteral("20"));
-        Store::writeText(Keys::Left.name, QStringLiteral("30"));
-        Store::writeText(Keys::Height.name, QStringLiteral("500"));
-        Store::writeText(Keys::Width.name, QStringLiteral("700"));
-        // The stored 30,20 and 700 x 500 fit the screen, so they are used as stored.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // A placement that fits the screen is used as stored.
+        QTest::newRow("fits the screen") << QRect(30, 20, 700, 500) << QRect(30, 20, 700, 500);
+        // The stored position lies beyond the screen. The width is cut to the screen width and the
+        // window is moved so its bottom-right corner meets the available area's bottom-right
+        // corner.
+        QRect moved(0, 0, qMin(1000, screen.width()), 430);
+        moved.moveBottomRight(screen.bottomRight());
+        QTest::newRow("saved on a larger screen") << QRect(2000, 1500, 1000, 430) << moved;
+    }
+    void creationReadsPlacement() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, taken);
+        storePlacement(stored);
+        TMainForm form({"Brolt"});
+        QCOMPARE(form.size(), taken.size());
+        QCOMPARE(form.pos(), taken.topLeft());
+    }
+
+    void creationShowsHints() {
         TMainForm form({"Brolt"});
         QCOMPARE(form.windowTitle(), QStringLiteral("Brolt, versie 2.60e"));
-        QCOMPARE(form.pos(), QPoint(30, 20));
-        QCOMPARE(form.size(), QSize(700, 500));
         QCOMPARE(form.findChild<QToolButton*>("SpeedOpen")->toolTip(),
                  QStringLiteral("Lees een ander bestand met gegevens (Ctrl+O)\nRechter muisknop voor Help"));
         QCOMPARE(form.findChild<QToolButton*>("SpeedEinde")->toolTip(),
@@ -770,18 +783,14 @@
         QVERIFY(form->close());
         // Compared with the form's actual position, because the move may not land on exactly
         // 140,150.
-        QCOMPARE(Store::readInteger(Keys::Top), form->y());
-        QCOMPARE(Store::readInteger(Keys::Left), form->x());
-        QCOMPARE(Store::readInteger(Keys::Height), 555);
-        QCOMPARE(Store::readInteger(Keys::Width), 820);
+        QCOMPARE(storedPlacement(), QRect(form->pos(), QSize(820, 555)));
         QCOMPARE(Store::readBool(Keys::UitgebreidCheck), true);
 
         // Destroying the form writes the placement again, and a position above and left of the
         // screen is stored as 100,100 rather than as negative values.
         form->move(-40, -30);
         form.reset();
-        QCOMPARE(Store::readInteger(Keys::Top), 100);
-        QCOMPARE(Store::readInteger(Keys::Left), 100);
+        QCOMPARE(storedPlacement().topLeft(), QPoint(100, 100));
         Store::writeBool(Keys::UitgebreidCheck.name, false);
     }
 
